The tests for the retry countdown check rounding up only for one cluster wait below a minute and one feed wait. The cluster waits in minutes are whole seconds, and the feed has no wait in minutes at all. Cover fractional waits in minutes, one that rounds up to a full minute, and a wait under a second, for both connections, so that the countdown never promises a retry too early.

The rows of connectionStateWords_data state the rule that a wait is rounded up, because the retry must never come before the time said. Only the row with 39'001 ms tests that rule there, and it stays below a minute. The two rows in minutes use 150'000 and 600'000 ms, which are whole seconds, so they say nothing about rounding. feedStateWords tries a single wait, 7'500 ms, and expects "Lost, retrying in 8 s". The feed's wording in minutes is therefore untested.

This gap matters because the retry waits are randomised, so a wait with a fraction of a second is probably the usual case. It also leaves room for a specific mistake. If WaitWords split off the minutes first and rounded only the remainder, 599'001 ms would give "9 min 60 s". The rows with 39'001, 150'000 and 600'000 ms would still pass with that mistake. If the fraction were dropped once minutes are shown, 149'001 ms would give "2 min 29 s", and again no present row would fail.

I add the cases to the two existing tests instead of writing a new one. The cluster test is already driven by data, so each wait becomes a named row and a failure names its case. feedStateWords has no data function, and a new slot would have to be declared in the test class's header. A short list of waits inside the function does the job, with a message that gives the milliseconds and the words that came out. Calling WaitWords directly would be shorter, but it would not show that both bars use it for their sentence, and that sentence is what the user reads.

The expected texts follow from the documented rule of WaitWords, whole seconds rounded up, and from the formats the present rows already fix. A wait of 1 ms must read "Lost, retrying in 1 s", not 0 s. 149'001 ms rounds to 150 s and reads "2 min 30 s", while 150'001 ms rounds to 151 s and reads "2 min 31 s". These two pin the rounding from both sides of a whole second. 599'001 ms rounds to 600 s and must read "10 min", without a seconds part. I leave out waits close to 60 s, because the present rows do not settle whether such a wait reads in seconds or as one minute, and I do not want to fix that choice by guessing.

The feed gets the same four waits and keeps its 7'500 ms case with the same expected text. The loop changes only RetryIn, so the event is still a Waiting connection event on every pass. The Subscribed check after the loop sets its own Connection and still expects "Receiving reports", which does not mention a wait, so the last RetryIn left in the event should not matter. No program code has to change: I expect these checks to hold today, and their use is to catch a later change to the rounding or to either sentence.

@@ -106,6 +106,14 @@
     row("waiting rounded up", K::Waiting, R::None, "", 39'001, "Lost, retrying in 40 s");
     row("waiting minutes", K::Waiting, R::None, "", 150'000, "Lost, retrying in 2 min 30 s");
     row("waiting longest", K::Waiting, R::None, "", 600'000, "Lost, retrying in 10 min");
+    row("waiting under a second", K::Waiting, R::None, "", 1, "Lost, retrying in 1 s");
+    // Rounded up past a minute too, and 60 s left over are one more minute, never "9 min 60 s".
+    row("waiting minutes rounded up", K::Waiting, R::None, "", 149'001,
+        "Lost, retrying in 2 min 30 s");
+    row("waiting minutes just over", K::Waiting, R::None, "", 150'001,
+        "Lost, retrying in 2 min 31 s");
+    row("waiting rounded up to a full minute", K::Waiting, R::None, "", 599'001,
+        "Lost, retrying in 10 min");
     row("refused", K::Refused, R::None, "Go away", 0, "Refused: the node says \"Go away\"");
     row("bad password", K::Refused, R::BadPassword, "Sorry, wrong password", 0,
         "Refused: wrong password, the node says \"Sorry, wrong password\"");
@@ -128,8 +136,24 @@
 void LiveWindowTest::feedStateWords() {
     feed::FeedEvent event;
     event.Connection = feed::FeedConnection::Waiting;
-    event.RetryIn = std::chrono::milliseconds(7'500);
-    QCOMPARE(livewindow::FeedStateWords(event), QString("Lost, retrying in 8 s"));
+    // The feed's waits read as the cluster's: rounded up, below a minute and past it.
+    struct Wait {
+        int Ms;
+        const char *Words;
+    };
+    const QList<Wait> waits{
+        {1, "Lost, retrying in 1 s"},
+        {7'500, "Lost, retrying in 8 s"},
+        {149'001, "Lost, retrying in 2 min 30 s"},
+        {150'001, "Lost, retrying in 2 min 31 s"},
+        {599'001, "Lost, retrying in 10 min"},
+    };
+    for (const Wait &wait : waits) {
+        event.RetryIn = std::chrono::milliseconds(wait.Ms);
+        const QString said = livewindow::FeedStateWords(event);
+        QVERIFY2(said == QString(wait.Words),
+                 qPrintable(QString("%1 ms: %2").arg(wait.Ms).arg(said)));
+    }
     event.Connection = feed::FeedConnection::Subscribed;
     QCOMPARE(livewindow::FeedStateWords(event), QString("Receiving reports"));
     event.What = feed::FeedEvent::Kind::Spot;
